The bullet tests ignore the slot number that add_bullet returns, and the test for taking the lowest free slot only ever frees one slot. Check the reported slot, including -1 for a full table, and make the lowest-slot rule matter when two slots are free.

add_bullet is declared to return the slot the bullet took, or -1 when every slot is in flight and the shot is lost. The table test calls it for the whole fill, once on the full table and once after freeing slot 12, and discards the result each time. It looks only at the positions and the last human hit stored in the table, so a wrong return value would go unnoticed. The last-frame test does the same: its comment says that the second bullet takes slot 0 again, but it never compares the returned number.

The table test also promises the lowest free slot without really testing it. Only slot 12 is free when the second bullet at x = 99 is added, so a search from the top of the table would also choose 12 and pass. With slots 20 and 12 both free, that search would return 20, while the documented rule gives 12. I free 20 first and 12 second, so that a version reusing the slot freed earliest would fail as well.

I compare the return value at the existing calls instead of writing a separate test, because the table is already full there and each bullet carries its slot number as x. During the fill, the bullet at x = 5 has to report 5; an add_bullet that always returned 0 passes today and would fail at the second bullet. The position checks stay beside the new comparisons, since a correct number alone does not prove that the record was written there.

After slot 12 is taken, slot 20 should still hold x = 20, because clearing its life does not move the old record. The next bullet, at x = 98, should then report 20 and be stored there. That fills the table again, so one more call has to return -1, which shows that both reused slots count as in flight. No update runs in this test, so no bullet moves or expires between the checks.

@@ -389,7 +389,7 @@
 
     // The first bullet is spent, so this one takes slot 0 again. Its first frame makes all ten
     // sub-steps to 2.5, and its last adds one, to 2.75.
-    add_bullet(f.g, 0, 5.0f, 0, 0, 0, 10, 2, 44, 0, 0);
+    EXPECT_EQ(add_bullet(f.g, 0, 5.0f, 0, 0, 0, 10, 2, 44, 0, 0), 0);
     update_bullets(f.g);
     EXPECT_FLOAT_EQ(f.g.bullets[0].pos.z, 2.5f);
     update_bullets(f.g);
@@ -437,17 +437,24 @@
 TEST(Bullets, TableOfThirtyTakesTheLowestFreeSlot) {
     CombatGame f;
     for (int i = 0; i < MAX_BULLETS; ++i)
-        add_bullet(f.g, static_cast<float>(i), 0, 0, 0, 0, 10, 40, 44, 0, 0);
+        EXPECT_EQ(add_bullet(f.g, static_cast<float>(i), 0, 0, 0, 0, 10, 40, 44, 0, 0), i);
     // With all slots taken the new bullet is dropped. The others carry their slot number as x, so
     // 99 would reveal one that had been overwritten.
-    add_bullet(f.g, 99.0f, 0, 0, 0, 0, 10, 40, 44, 0, 0);
+    EXPECT_EQ(add_bullet(f.g, 99.0f, 0, 0, 0, 0, 10, 40, 44, 0, 0), -1);
     for (const Bullet& b : f.g.bullets) EXPECT_NE(b.pos.x, 99.0f);
+    // Two slots are free, so taking the highest one, or the one freed first, would give 20.
+    f.g.bullets[20].life = 0;
     f.g.bullets[12].life = 0;
-    add_bullet(f.g, 99.0f, 0, 0, 0, 0, 10, 40, 44, 0, 0);
+    EXPECT_EQ(add_bullet(f.g, 99.0f, 0, 0, 0, 0, 10, 40, 44, 0, 0), 12);
     EXPECT_EQ(f.g.bullets[12].pos.x, 99.0f);
+    EXPECT_EQ(f.g.bullets[20].pos.x, 20.0f);
     // A reused slot must forget the last human hit, or the new bullet would pass through that
     // human untouched.
     EXPECT_EQ(f.g.bullets[12].last_hit, -1);
+    // The next bullet takes the other free slot, and then the table is full again.
+    EXPECT_EQ(add_bullet(f.g, 98.0f, 0, 0, 0, 0, 10, 40, 44, 0, 0), 20);
+    EXPECT_EQ(f.g.bullets[20].pos.x, 98.0f);
+    EXPECT_EQ(add_bullet(f.g, 97.0f, 0, 0, 0, 0, 10, 40, 44, 0, 0), -1);
 }
 
 TEST(Bullets, CanIsHitAtMostTwiceAndLargeObjectsAtEverySubStep) {
